When a level is printed by ls, whether the last row still has to be written is worked out by comparing two counters, while that row's key and texts sit in separate loose members. That makes the printing hard to follow and easy to break. Make the waiting row explicit in the printer's state, and keep the text and JSON output exactly as it is.

A row cannot be written when AddRow receives it, because its cells arrive afterwards through AppendCell. The printer therefore holds the row back and writes it at the next AddRow or at the end. Today that held row is spread over key_ and texts_, and nothing in them says whether they hold something unwritten. WriteRow infers it from rows_ == written_ and then increments written_. The same written_ also decides whether a JSON row needs a leading comma, so one counter serves two purposes and neither is obvious from its name.

I want the held row to be one value that is either there or not. A small Row struct with the key and the texts, kept in a std::optional named pending_, says that directly. The file already uses std::optional for the parsed level, so this brings in no foreign style. A bool beside key_ and texts_ would be a smaller change, but it would still be a flag to keep in step with two other members. With the optional, AddRow emplaces a fresh Row, so texts_.clear() is no longer needed either.

WriteRow has an early return for text output, so resetting pending_ at the end would need a reset on both paths. I prefer to take the row out at the top with std::exchange, which leaves pending_ empty whichever branch follows, much as written_ is incremented before anything is printed today. The cost is moving a few QStrings per row, which is negligible next to formatting them. A row with more than six texts would allocate again each time instead of reusing the array's storage, which I accept for clearer state.

The comma can depend on rows_ alone. AddRow calls WriteRow before it increments rows_, so while row n is being written, rows_ is n, the same value written_ has after its increment. For a JSON level with two rows, the first is written when the second arrives: today written_ goes from 0 to 1 and the row starts with a newline and no comma, and with the new condition rows_ is 1 and gives the same. The second is written with written_ at 2 today and rows_ at 2 afterwards, so both start with a comma and a newline. Because this depends on the order inside AddRow, it deserves a short comment.

With no row at all, WriteRow returns at once today because both counters are 0, and it will return because pending_ is empty. AppendCell will now dereference pending_, which is only valid after AddRow; ListingSink already requires that the cell's row is the one added last, so no correct caller is affected. Tests should pin the exact output of a level with one row and of one with several, in both text and JSON, checking that the last row appears once and that commas stand only between rows.

@@ -27,12 +27,14 @@
     void AddColumn(const BrowserColumn& column) override { columns_.append(column); }
     int AddRow(QString key, QString text) override {
         WriteRow();
-        key_ = std::move(key);
-        texts_.clear();
-        texts_.append(std::move(text));
+        Row& row = pending_.emplace();
+        row.key = std::move(key);
+        row.texts.append(std::move(text));
         return ++rows_;
     }
-    void AppendCell(int, CellKey, QString text) override { texts_.append(std::move(text)); }
+    void AppendCell(int, CellKey, QString text) override {
+        pending_->texts.append(std::move(text));
+    }
     // The widths are not printed.
     double Width() const override { return 600; }
     double PixelLength() const override { return 1; }
@@ -66,22 +68,25 @@
     }
 
     void WriteRow() {
-        if (rows_ == written_) {
+        const std::optional<Row> row = std::exchange(pending_, std::nullopt);
+        if (!row) {
             return;
         }
-        ++written_;
         if (!json_) {
-            writer_.Text(TerminalText(key_));
-            for (const QString& text : texts_) {
+            writer_.Text(TerminalText(row->key));
+            for (const QString& text : row->texts) {
                 writer_.Raw("\t").Text(TerminalText(text));
             }
             writer_.Raw("\n");
             return;
         }
         WriteJsonHead();
-        writer_.Raw(written_ > 1 ? ",\n{\"key\":" : "\n{\"key\":").String(key_).Raw(",\"cells\":[");
-        for (qsizetype t = 0; t < texts_.size(); ++t) {
-            writer_.Raw(t ? "," : "").String(texts_[t]);
+        // AddRow writes the waiting row before it counts the next: rows_ is this row's number.
+        writer_.Raw(rows_ > 1 ? ",\n{\"key\":" : "\n{\"key\":")
+            .String(row->key)
+            .Raw(",\"cells\":[");
+        for (qsizetype t = 0; t < row->texts.size(); ++t) {
+            writer_.Raw(t ? "," : "").String(row->texts[t]);
         }
         writer_.Raw("]}");
     }
@@ -92,10 +97,13 @@
     QList<BrowserColumn> columns_;
     bool headWritten_ = false;
     int rows_ = 0;
-    int written_ = 0;
-    // The row added last: its key, then column 1's text and its cells.
-    QString key_;
-    QVarLengthArray<QString, 6> texts_;
+    // A row: its key, then column 1's text and its cells.
+    struct Row {
+        QString key;
+        QVarLengthArray<QString, 6> texts;
+    };
+    // The row added last, until it is written.
+    std::optional<Row> pending_;
 };
 
 }  // namespace
